tessaro-acme builds its directory and resource URLs from the port it listens on, so when another port is forwarded to it, clients are sent to a port they may be unable to reach. Add a --public-port N option, 1 to 65535, that sets the port in those URLs and defaults to the listening port. When the two differ, say so on standard error at start-up.

The base URL is assembled from hostName and listen->second, so one number has two jobs: the port the socket binds and the port clients are told to use. The two are not always equal. An unprivileged server can listen on 8443 while a firewall or container forwards 443 to it. ACME clients follow the URLs in the directory, and settings.baseUrl is what AcmeServer gets for building them. A client that fetches the directory through port 443 is therefore told to go to 8443 for everything else. AcmeServer also checks the url of signed requests, probably against the same base, so rewriting URLs in a proxy would not be a clean way out.

The host part can already be chosen with --hostname, so only the port is missing. I considered an option taking a whole public URL, but it would overlap with --hostname and could contradict the name in the server's own certificate. A bare port avoids both problems, and portOption already does the work: it takes a fallback for an absent option and rejects anything outside 1 to 65535 with a message naming the option. Passing listen->second as the fallback keeps the default tied to --listen.

With --hostname ca.example.org and --listen 0.0.0.0:8443, baseUrl is https://ca.example.org:8443 today, and it stays so without the new option. Adding --public-port 443 makes it https://ca.example.org:443, while the socket still has to bind 8443, so listen itself must remain untouched. I keep the explicit :443, because a server listening directly on 443 already produces that form and dropping it would change existing URLs. For --public-port 0, portOption returns nullopt and start-up ends in usageError with "--public-port takes a port number from 1 to 65535."

The comment above the port options speaks of two ports and says which message wins when both are wrong. With three ports that needs rewording: each failure overwrites error, so the last wrong one is reported. Parsing the new port after the other two leaves their messages as they are for command lines that do not use it. A differing public port also deserves a notice, since a mistyped value would otherwise give a server that starts normally but hands out unreachable URLs. The program cannot tell whether forwarding is in place, so this is a message and not a refusal. It is printed only when the numbers differ, which keeps the default start-up output unchanged.

A test should pin down that the directory's URLs carry the public port while the server accepts connections on the listening port, that omitting the option gives the listening port, and that 0, 65536 and a non-number are usage errors. Turning the option on for an existing server changes its account URLs, which clients probably store, so some may have to look their account up again. That follows from any change of port and is no reason to withhold the option.

@@ -139,6 +139,9 @@
         { QStringLiteral("hostname"),
           QStringLiteral("The server's host name in its URLs and certificate (default localhost)."),
           QStringLiteral("NAME") },
+        { QStringLiteral("public-port"),
+          QStringLiteral("The port clients reach it on, named in its URLs (default: the port of --listen)."),
+          QStringLiteral("N") },
         { QStringLiteral("allow"),
           QStringLiteral("The names it may certify: host names with their subdomains, *.NAME for subdomains alone, "
                          "address ranges (default: the CA's name constraints)."),
@@ -189,11 +192,13 @@
         if (!ok || days < 1 || days > 825)
             return usageError(QStringLiteral("--days takes a number of days from 1 to 825."));
     }
-    // Both ports are parsed before either is checked. If both are wrong, error holds the
-    // tlsalpn01-port message, because it is written last.
+    // All three ports are parsed before any is checked. If several are wrong, error holds the
+    // message of the last one, because each overwrites the one before.
     const std::optional<quint16> http01Port = portOption(parser, QStringLiteral("http01-port"), 80, error);
     const std::optional<quint16> tlsAlpnPort = portOption(parser, QStringLiteral("tlsalpn01-port"), 443, error);
-    if (!http01Port || !tlsAlpnPort)
+    // Only the URLs take this port; the socket is bound to the one of --listen.
+    const std::optional<quint16> publicPort = portOption(parser, QStringLiteral("public-port"), listen->second, error);
+    if (!http01Port || !tlsAlpnPort || !publicPort)
         return usageError(error);
     QString resolver = parser.value(QStringLiteral("resolver"));
     if (!resolver.isEmpty()) {
@@ -365,7 +370,15 @@
         return Failed;
     }
 
-    const QString baseUrl = QStringLiteral("https://%1:%2").arg(hostName).arg(listen->second);
+    // Clients follow the URLs they are given, so these name the port clients connect to, which is
+    // not the listening one when another port is forwarded to it.
+    const QString baseUrl = QStringLiteral("https://%1:%2").arg(hostName).arg(*publicPort);
+    // Whether the forwarding is in place cannot be told from here, so a difference is only printed.
+    if (*publicPort != listen->second)
+        say(QStringLiteral("The server's URLs name port %1 while it listens on port %2: clients reach it only where "
+                           "the first is forwarded to the second.")
+                .arg(*publicPort)
+                .arg(listen->second));
     Validator validator(resolver, { *http01Port, *tlsAlpnPort });
     AcmeServer::Settings settings;
     settings.baseUrl = baseUrl;
